A run with injected faults says whether the filtered fz is back at its target at the end, but not how force control behaved before that. A force that dips slightly and returns at once looks the same as one that swings widely and needs over a second. For fault runs where force control is judged afterwards, both from --fault and in the faults scenario, show the range fz covered during the faults. When the line becomes clean, also show how long fz took to return to its target for good. These figures are information only: existing verdicts must not change.

Both places that judge force control after faults end in the same way. They take the mean m of the filtered fz samples and compare it with w.target, allowing a deviation of band. The row in hostFaultRows is labelled "at the end", and the one in faultsSummary is labelled "last 0.5 s". That answers whether the force came back. It says nothing about how far the force moved while the line was bad, or how long it took to return once the line was good.

The cause is the mean itself, because it describes only the end of the force-control period. Suppose the target is 10 N, band is 0.5 N, the line is clean at 4.0 s and force control is switched off at 6.0 s. In one run fz stays between 9.9 N and 10.1 N throughout. In another it falls to 6.4 N during the faults and is back within the band for good only at 5.2 s. If both average 10.000 N at the end, both print "10.000 N" against "10.00 N +- 0.50 N" and pass.

I want two figures next to that verdict. The first is the lowest and highest filtered fz during the faults. The second is the time from the clean line until fz stays within band of the target. In the second run above they read "6.400 N to 10.100 N", if 10.1 N is its highest value, and "1.200 s (to within +-0.50 N)", since 5.2 s minus 4.0 s is 1.2 s. In the first run the time row says that fz was within the band throughout.

Both figures are info rows, not checks. There is no agreed limit for either of them, and a limit chosen here would make runs fail that pass today. Summary keeps the two kinds apart: info records a value, while check decides whether the run passes. The existing force verdicts keep their text and condition, and the new rows come straight after them.

For the return time I use stats::settlingTime. It gives the earliest time from which every later value lies within the band, so a force that crosses the target briefly and leaves again does not count as recovered. The first sample inside the band would be simpler to find, but it would flatter an oscillating force. The function returns nothing when the last value is outside the band, and the row then reads "not settled".

The range reports the two extremes instead of the largest deviation from the target. A --fault plan can start while the tool is still approaching the surface, when fz is near zero and the target is 10 N. A deviation of 10 N there would look like damage done by the faults, although it is only the approach. The lowest and highest force are plain facts, and the reader can set them against the target in the row above.

The range starts at the first applied fault, or at the activation of force control when that comes later. It ends when the line is clean, or at the end of the window when the faults last. For lasting faults I leave out the return time, because there is no moment to count from. In a plan with several bursts, the quiet stretches between them belong to the range too. I accept that, since the force may still be recovering during them.

Some runs have nothing to show. If no fault was applied, if the line was clean before force control came on, or if the first fault came only after it was off, the faults did not disturb this window, and both rows are omitted. Within a window that does count, there can still be no sampled record between the two limits, for instance because the records there were not sampled. The range row then says "no sampled cycle" instead of printing infinities.

The set-point needs care. controlWindow takes the target from the last completed setForceTrackValue that starts before the window ends, so a program may set it well after the line is clean. Counting from the clean line would then include time the program itself chose to spend. ControlWindow therefore also keeps the start time of that call, and when it lies after the clean time the row says that the return was not measured. With no such call the target stays 0 N and the new time stays 0.0, so the measurement goes ahead.

Both callers need the same logic, so it belongs in one function placed after controlWindow. The caller passes band in, so the return time is measured against the tolerance its verdict already uses. The clean time is optional, because hostFaultRows may have none. faultsSummary holds a plain double, which converts without any further work. I expect it to be finite at that point, since the branch that judges the force probably requires it.

The summary of a --fault run and of the faults scenario can each gain up to two rows, and that is all a caller notices. Anything that reads the table by row name is unaffected. Code that counts rows or relies on their exact position in such a summary would have to be checked. The comment above hostFaultRows lists what its rows cover, so it has to mention the new figures.

A test can build a RunData by hand with target 10 N, a clean line at 4.0 s and force control off at 6.0 s. One set of records returns for good at 5.2 s, and the test should expect the 1.200 s figure. A second set stays inside the band, and a third ends outside it and reads "not settled". Further cases should cover lasting faults, which give a range but no time, and a target set after the clean line. In all of them the test should compare the verdicts with those given by the existing rows alone.

@@ -314,6 +314,7 @@
   double on_s = 0.0;
   double off_s = 0.0;
   double target = 0.0;
+  double target_s = 0.0;  // start of the call that set the target; 0 with none
   bool found = false;
 };
 
@@ -340,10 +341,60 @@
   // it may come from before the activation, and with none it stays 0 N.
   if (const StatementRun* track = lastCall(run, "setForceTrackValue", w.off_s)) {
     w.target = std::get<Vector3>(callOf(*track).args[0]).z;
+    w.target_s = track->start_s;
   }
   // found stays false when the deactivation starts at the activation's own time.
   w.found = w.off_s > w.on_s;
   return w;
+}
+
+// How force control came through the injected faults: the range of the
+// filtered fz while they lasted, and the time from the clean line until fz
+// stays within `band` (N) of the target. Info rows only: the verdict on the
+// force is the caller's. `clean_s`: when the line is clean for good; empty
+// for faults that last to the end.
+void faultResponseRows(Summary& s, const RunData& run, const ControlWindow& w,
+                       const std::optional<double>& clean_s, double band) {
+  // Faults that were over before force control came on, or began after it went off, did not
+  // disturb it.
+  if (run.faults.empty() || run.faults.front().time_s >= w.off_s ||
+      (clean_s && *clean_s <= w.on_s))
+    return;
+  // From the first fault, or the activation when that is later, until the line is clean; quiet
+  // stretches between two faults count as well.
+  const double from = std::max(run.faults.front().time_s, w.on_s);
+  const double to = clean_s ? std::min(*clean_s, w.off_s) : w.off_s;
+  double lowest = INFINITY, highest = -INFINITY;
+  for (const auto* r : window(run, from, to)) {
+    lowest = std::min(lowest, r->filtered[2]);
+    highest = std::max(highest, r->filtered[2]);
+  }
+  s.info("filtered fz during the faults", lowest <= highest
+                                              ? fmt("%.3f N to %.3f N", lowest, highest)
+                                              : std::string("no sampled cycle"));
+  // A line that stays faulty has no moment to count the return from.
+  if (!clean_s)
+    return;
+  const std::string quantity = "return to the target after the faults";
+  // With a target set later, the time would include what the program itself waited.
+  if (w.target_s > *clean_s) {
+    s.info(quantity, "not measured (target set after the line was clean)");
+    return;
+  }
+  std::vector<double> times, filtered;
+  for (const auto* r : window(run, *clean_s, w.off_s)) {
+    times.push_back(r->time_s);
+    filtered.push_back(r->filtered[2]);
+  }
+  const auto settled = stats::settlingTime(times, filtered, w.target, band);
+  std::string value = "not settled";
+  if (settled) {
+    // Settled from the first sample on: the force was in the band when the line became clean.
+    value = *settled <= times.front()
+                ? fmt("within +-%.2f N throughout", band)
+                : fmt("%.3f s (to within +-%.2f N)", *settled - *clean_s, band);
+  }
+  s.info(quantity, value);
 }
 
 // No fault was asked for: the reader must see no CRC error.
@@ -356,7 +407,9 @@
 // the fail-safe checks of each fault (see fail_safe_rows.h), and how force
 // control came out of it: back at its target once the line is clean (or,
 // for faults that last, at the end), or, after a hang-up, cleanly idle: no
-// new frame, and force control on until the program switches it off.
+// new frame, and force control on until the program switches it off. Where
+// the force is judged, faultResponseRows adds its range during the faults
+// and the time it took to return.
 void hostFaultRows(Summary& s, const RunData& run) {
   if (run.host_fault_plan.empty())
     return;
@@ -465,6 +518,7 @@
   // An empty sample fails the check whatever the mean reads.
   s.check("force back at the target (filtered fz, at the end)", fmt("%.3f N", m),
           fmt("%.2f N +- %.2f N", w.target, band), !fz.empty() && std::fabs(m - w.target) <= band);
+  faultResponseRows(s, run, w, clean_s, band);
 }
 
 // The rows every scenario ends with: injected faults, the line, the trace.
@@ -693,6 +747,7 @@
     s.check("force at the end (filtered fz, last 0.5 s)", fmt("%.3f N", m),
             fmt("%.2f N +- %.2f N", w.target, band),
             !fz.empty() && std::fabs(m - w.target) <= band);
+    faultResponseRows(s, run, w, clean_s, band);
   } else {
     s.check("force control after the faults", "too short to judge",
             "on for 0.3 s or more after the line is clean", false);
